While the catalog is loading, the loading form ignores the close box and Escape without any explanation, so a user who tries to leave may think the program has hung. When a close is refused, the form should say that the window cannot be closed until the loading ends. The message should go away once closing is allowed again. When closing is permitted must not change.

Today a refused close leaves no trace. In `closeEvent`, when `PuedeCerrarse()` is false, the event is ignored and the function returns. In `reject`, the same condition simply skips `QDialog::reject()`. The refusal itself is right, because closing mid-load would leave the catalog half built. However, the user sees a window that does not react, which looks the same as a hung program. Both refusal points therefore need to give the same explanation.

I put the notice in `lblCargando`, because `MuestraTexto` writes the loading's own texts to `lblTitulo` and would overwrite anything I placed there. A message box would be worse: it would open a nested event loop in the middle of the loading, on the GUI thread, and demand another click. The notice goes on a second line below the label's existing text. The first line can then be recovered from the label itself, so I need neither a new member in the class nor a second copy of the original text. Two small file-local functions are enough: one strips the label back to its first line, and the other adds the notice after that line.

Suppose the label reads "Cargando" and the user presses Escape during the load. At present `reject` does nothing and the label still reads "Cargando". With the change, the form also stays open, but the label reads "Cargando" followed by a line saying that the window cannot be closed until the loading ends. A second attempt, through either route, starts again from the first line, so the label holds one notice and not two. If the user never tries to close, the text stays "Cargando" from beginning to end.

The notice has to go as soon as it stops being true. `PuedeCerrarse()` returns true once `m_cargaTerminada` or `m_cierreTrasFallo` is set, and `CargaFinalizada` sets the first of these. That makes it the right place to restore the label: waiting until `CargaCatalogo` returns would leave a short interval in which the form can be closed while the label says otherwise. The comment there says that the function only marks the end, so it has to be reworded. After a failure the form closes itself, so I see no need to clean the label in that case. A `reject()` called before the loading starts is also refused and also sets the notice, which is still accurate because the form does not close until the loading ends.

A test should call `reject()` before the loading has finished and check that the form is not closed and that `lblCargando` has gained a second line. It should then repeat the call, and also send a close event, and check that the text is the same. Once `CargaTerminada()` is true, the label should be back to its first line and `reject()` should close the form as it does now. The label probably grows by one line of text while the notice is present, and the layout should absorb that, but this is worth checking on screen.

@@ -96,12 +96,30 @@
     }
 }
 
+namespace {
+
+// The label's own text is its first line; the notice of a refused close goes on a second one.
+QString SinAviso(const QString& texto)
+{
+    return texto.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Says why the form stays open. Further attempts leave the same single notice.
+void AvisaCierreRechazado(QLabel* etiqueta)
+{
+    etiqueta->setText(SinAviso(etiqueta->text()) +
+                      QStringLiteral("\nEspere: la ventana no se puede cerrar hasta que termine la carga."));
+}
+
+} // namespace
+
 void frmProgreso::closeEvent(QCloseEvent* e)
 {
-    // While loading, the close box is ignored: closing mid-load would leave the catalog half
-    // built.
+    // While loading, the close box only brings up the notice: closing mid-load would leave the
+    // catalog half built.
     if (!PuedeCerrarse()) {
         e->ignore();
+        AvisaCierreRechazado(lblCargando);
         return;
     }
     QDialog::closeEvent(e);
@@ -110,7 +128,10 @@
 void frmProgreso::reject()
 {
     // Escape and the close box both end here.
-    if (PuedeCerrarse()) QDialog::reject();
+    if (PuedeCerrarse())
+        QDialog::reject();
+    else
+        AvisaCierreRechazado(lblCargando);
 }
 
 void frmProgreso::MuestraTexto(const QString& texto)
@@ -148,8 +169,10 @@
 
 void frmProgreso::CargaFinalizada()
 {
-    // Only marks the end; "Continuar" is enabled by EjecutaCarga once CargaCatalogo returns.
+    // Marks the end; "Continuar" is enabled by EjecutaCarga once CargaCatalogo returns.
     m_cargaTerminada = true;
+    // The form can be closed from here on, so the notice of a refused close no longer holds.
+    lblCargando->setText(SinAviso(lblCargando->text()));
 }
 
 void frmProgreso::BarraCambiada()
